When the creature that the world view follows leaves the party, the view can stay tied to it or to nobody, although other characters remain. Let the view pass on to a remaining character from the character slots, so that the player keeps watching the party.

RemoveCharacterFromParty already reacts when the leaving creature is the one in m_followId, but it always assigns m_fixedCharacterSlots[0]. That only helps when slot 0 holds somebody else. If the leaving creature is in slot 0 itself, the assignment writes the same id back and the view keeps following a creature that is leaving. If slot 0 is empty, m_followId becomes -1 even when later slots are filled.

I want the first filled slot that holds a different id. A small helper, NextToFollow, walks the slots in order through GetFixedCharacterId, skips -1 and the leaving id, and returns -1 when nothing is left. Clearing the leaving creature's slot before reading slot 0 would not be enough, because the result would then be -1 for a leader who leaves. Searching by party position is another option, but the present line chooses by character slot, and keeping that order means that a slot 0 held by another creature is still the choice.

Take slots A, B, C with A followed and leaving. The present line leaves m_followId at A, while the new one sets it to B. With slots empty, B, C and B followed and leaving, the present line gives -1 and the new one gives C. With A, B, C and C leaving, both give A. When the followed creature is the only one in the slots and sits in slot 0, the present line keeps its id and the new one gives -1. That value is not new for m_followId, since an empty slot 0 already produces it, but I still have to check that the world screen treats it as following nobody.

The condition around the assignment stays as it is, so a removal of a creature that is not followed leaves the view alone. Scripted creature actions call this function with their own id, so a followed leader who leaves that way benefits directly. A test should pin down the leader leaving, an empty slot 0, the last character leaving, and the removal of somebody who is not followed.

@@ -95,6 +95,18 @@
     for (INT_PTR i = 0; i < cFamiliars.GetSize(); ++i)
         if (static_cast<int32_t>(cFamiliars[i]) == nId)
             return i;
+    return -1;
+}
+
+// The creature the world view follows once the given one leaves: the first filled character slot
+// with another id, -1 when there is none.
+int32_t NextToFollow(CVtxGame& cGame, int32_t nLeavingId)
+{
+    for (int16_t i = 0; i < CVtxGame::kCharacterSlotCount; ++i) {
+        const int32_t nSlotId = cGame.GetFixedCharacterId(i);
+        if (nSlotId != -1 && nSlotId != nLeavingId)
+            return nSlotId;
+    }
     return -1;
 }
 
@@ -147,8 +159,10 @@
 {
     bWasFamiliar = FALSE;
     CZvVtxScreenWorld* pWorld = WorldScreen();
+    // The leaving creature can still hold a slot here, the first one included, so the view passes
+    // to a slot with another creature.
     if (pWorld != nullptr && pWorld->m_followId == nObjectId)
-        pWorld->m_followId = m_fixedCharacterSlots[0];
+        pWorld->m_followId = NextToFollow(*this, nObjectId);
 
     const int16_t nIndex = GetCharacterIndex(nObjectId);
     // An id without a party position can still be on the waiting list, so the result comes from
